The expansion tests cover the common uses of the parameter codes but leave several edge cases unpinned: runs of percent signs and codes with no blank around them, single codes when no file is selected, selections of one file, selections that mix local and trashed files, failures that come after part of the command has been expanded, and an action that never received a command. File names that themselves look like parameter codes are also absent from the recorded-arguments test. Please cover these cases so that a regression there shows up. The program's behaviour and the existing checks must stay as they are.

The helper `expand` does two jobs today. It appends an action holding the given command to the default model, and it then looks up the last row and expands it. Every test therefore starts from a row that `add_action` has filled in. A row that was appended and never updated cannot be put through the same checks, although the model's interface allows that state: `morvek_uca_model_append` is documented to append an empty action.

To reach that state I split the helper. `expand_last` takes a model and expands its last action, while `expand` keeps its signature, adds the action, calls `expand_last` and releases the model. The alternative is to call `morvek_uca_model_parse_argv` directly in the new test, but that would repeat the handling of the vector and the error that the helper already has. Passing a null command to `expand` is no good substitute either, because it would test how `morvek_uca_model_update` treats a null pointer and not the state of a fresh row.

Two small things in the helper need attention along the way. Its comment promises `"error: <code>"` on failure, whereas the tests compare the result with plain `"error"`, so the comment should say that. The return value of `gtk_tree_model_iter_nth_child` is also ignored, and an unsuccessful lookup would hand an unusable iterator to the expansion. Wrapping the call in `EXPECT_TRUE` reports that case at its source.

The table in `PercentSequences` is the natural home for the percent cases. It already holds commands such as `"x %n"`, whose result is `x 'c.txt'`, but nothing there has two codes side by side, a code followed by a percent sign, or text directly after an unknown code. These are the inputs where a scanner that advances by one character too many or too few goes wrong, and the blanks around the codes in most commands could hide such a slip.

The rule behind the expected values is that the command is read once from left to right, two signs make one, a lone sign at the end stays, and an unknown code vanishes. For `"%%%"` the first two signs give one percent and the third stands alone at the end, so the result is `%%`. For `"%%%%"` the result is also `%%`, this time from two pairs. `"%%%%f"` must give `%%f`, because the letter follows a completed pair and belongs to no code. Under the present lines none of these inputs is tried, so a scanner that treated the third sign differently would go unnoticed.

The empty selection has one check today: all eight codes in one command, with the expected value `x        .`. It is a good check, but a failure there shows only a wrong number of blanks or some stray text, and it does not say which code caused it. I keep it and add a loop that places each code between `a` and `b` and expects `ab`. A stray pair of quotes from `%N` alone would then be reported together with that code. I also include a command that ends in three percent signs, because the handling of percent signs must not depend on a file being present.

A selection of one file is the smallest input for the list codes. Existing expectations for upper case codes concern no file, more than one file or a file in the trash, so the plain case of a single local file deserves its own table. For `/a/one`, both `%f` and `%F` should give `'/a/one'`, and the full stop after the code exposes a separator written after the last element. Spelling out the expected value for each code is better than comparing the upper case result with the lower case one, because two results that are wrong in the same way would compare as equal.

Beside it I add two files in the same folder. `%D` gives one folder per file, so the expected result is `'/a' '/a'`. An implementation that dropped repeated folders might look tidier, but a command that pairs folders with names would then receive lists of different lengths.

Mixed selections are the most interesting gap. The failure loop uses a selection that holds only a trashed file, so it cannot distinguish a code that looks at the first file from one that looks at all files. With `/a/one` first and `trash:///a.txt` second, the lower case codes should work, since they concern the first file only, while `%F` and `%D` should fail, since the second file has no local path. With the order reversed, `%f`, `%F`, `%d` and `%D` should all fail. `%N` and `%U` need no local path, so with the local file first they should list both files.

As an example, `"x %f %d %n %u"` for the selection that starts with the local file should give `x '/a/one' '/a' 'one' 'file:///a/one'`. `"x %F"` for that same selection should give `"error"` with an error in the `G_CONVERT_ERROR` domain. A version that silently skipped the trashed file would produce `x '/a/one'` instead, and the command would then run on fewer files than the user selected. I check the domain and not the message, because the domain is what the loop for trashed files already relies on. The escaped form belongs here too: `%%f` with a trashed file asks for no path, so it must not fail.

The failure loop itself runs `"x %f"`, `"x %F"`, `"x %d"` and `"x %D"`, where only plain text comes before the failing code. I extend it with `"x %n %f"`, `"x %U %D."` and `"%%%F"`, where a value or an escaped percent has already been expanded when the failure occurs. The expansion must still fail as a whole and set the same kind of error, and the body of the loop needs no change for that.

For the action without a command, the header says that empty texts leave a field unset, so a fresh row is probably in the same state as one updated with an empty command. I expect the error `G_FILE_ERROR_INVAL` with the message `Command not configured`, both for no files and for one local file. Afterwards the same row receives `"x %n"` and must expand to `x 'one'`, which shows that the failed attempts left it usable.

The list of names for the recorded-arguments test contains nothing with a percent sign, although the lower and upper case codes are all run over it. A name such as `%f %N %%` shows whether an inserted value is read again for codes, and `100%` shows whether a sign at the end of a value joins up with what follows it. I also add `~` and `#`, two short names that a shell treats specially when they begin a word. This brings the list from 15 to 20 names, so the comment on the number of arguments must change from 4 * 16 = 64 to 4 * 21 = 84. The expected arguments are built from the list itself and need no other adjustment.

I deliberately leave out inputs whose result I cannot derive from the stated rules, such as a percent sign followed by a blank, a command made only of blanks, or the folder of the root itself. Pinning a guess would turn an accident into a requirement. What I add follows from the documented interface or from rules that the existing expectations already establish, so the tests should pass with the program unchanged.

@@ -13,15 +13,12 @@
 using morvek::test::read_file;
 using morvek::test::TempDir;
 
-// Expands command for files; the line handed to the shell, or "error: <code>" on failure.
-std::string expand(const char *command, GList *files, GError **error_out = nullptr) {
-  // The action is appended to whatever the default model holds, and the lookup below takes the
-  // last row, count - 1. A call therefore works even if the model already has actions.
-  MorvekUcaModel *model = morvek_uca_model_get_default();
-  add_action(model, "a", command);
+// Expands the command of the model's last action for files; the line handed to the shell, or
+// "error" on failure.
+std::string expand_last(MorvekUcaModel *model, GList *files, GError **error_out = nullptr) {
   GtkTreeIter iter;
-  gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(model), &iter, nullptr,
-                                gtk_tree_model_iter_n_children(GTK_TREE_MODEL(model), nullptr) - 1);
+  EXPECT_TRUE(gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(model), &iter, nullptr,
+                                            gtk_tree_model_iter_n_children(GTK_TREE_MODEL(model), nullptr) - 1));
   gint argc = 0;
   gchar **argv = nullptr;
   GError *error = nullptr;
@@ -44,6 +41,16 @@
     else
       g_error_free(error);
   }
+  return result;
+}
+
+// Expands command for files, with the same results as expand_last.
+std::string expand(const char *command, GList *files, GError **error_out = nullptr) {
+  // The action is appended to whatever the default model holds, and expand_last takes the last
+  // row, count - 1. A call therefore works even if the model already has actions.
+  MorvekUcaModel *model = morvek_uca_model_get_default();
+  add_action(model, "a", command);
+  std::string result = expand_last(model, files, error_out);
   g_object_unref(model);
   return result;
 }
@@ -68,6 +75,21 @@
       {"ls %d", "ls '/home/u/a b'"},
       {"x %u", "x 'file:///home/u/a%20b/c.txt'"},
       {"x %n", "x 'c.txt'"},
+      // Signs pair off from the left. One left over stays at the end of the command and starts a
+      // code before a letter.
+      {"%", "%"},
+      {"100%%", "100%"},
+      {"%%%", "%%"},
+      {"%%%%", "%%"},
+      {"%%%%f", "%%f"},
+      {"%%%x.", "%."},
+      // No blanks around the codes: nothing beside a code may be lost or added.
+      {"a%xb", "ab"},
+      {"%x%n", "'c.txt'"},
+      {"%n%", "'c.txt'%"},
+      {"%n%%", "'c.txt'%"},
+      {"%n%n", "'c.txt''c.txt'"},
+      {"--file=%f", "--file='/home/u/a b/c.txt'"},
   };
   for (const Case &c : cases) EXPECT_EQ(expand(c.command, one.get()), c.line) << c.command;
 
@@ -77,6 +99,11 @@
   // The eight codes vanish but the eight blanks before them remain. The full stop shows that text
   // after the last code is still copied.
   EXPECT_EQ(expand("x %f %F %u %U %n %N %d %D.", nullptr), "x        .") << "no files: every code is empty";
+  // Each code on its own as well, so that a failure names the code that left something behind.
+  for (const char *code : {"%f", "%F", "%u", "%U", "%n", "%N", "%d", "%D"})
+    EXPECT_EQ(expand((std::string("a") + code + "b").c_str(), nullptr), "ab") << code;
+  // Percent signs do not depend on the files.
+  EXPECT_EQ(expand("a%%%", nullptr), "a%%");
 }
 
 TEST(UcaExpand, ListCodesQuoteEachFileOnItsOwn) {
@@ -89,6 +116,87 @@
   EXPECT_EQ(expand("x %N", files.get()), "x 'one' 'it'\\''s'");
   EXPECT_EQ(expand("x %U", files.get()), "x 'file:///a/one' 'file:///b/it'\\''s'");
   EXPECT_EQ(expand("x %f %n", files.get()), "x '/a/one' 'one'") << "lower case: the first file only";
+}
+
+TEST(UcaExpand, ListCodesForOneFileAndForOneFolder) {
+  use_plugin();
+  Files one{{"/a/one", "text/plain"}};
+  struct Case {
+    const char *code;
+    const char *value;
+  };
+  // A list of one looks like the single value. The full stop would show a separator written after
+  // the last element.
+  const Case cases[] = {
+      {"%f", "'/a/one'"},
+      {"%F", "'/a/one'"},
+      {"%d", "'/a'"},
+      {"%D", "'/a'"},
+      {"%n", "'one'"},
+      {"%N", "'one'"},
+      {"%u", "'file:///a/one'"},
+      {"%U", "'file:///a/one'"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(expand((std::string("x ") + c.code + ".").c_str(), one.get()), std::string("x ") + c.value + ".")
+        << c.code;
+
+  // The folder is repeated for each file, so that the lists of %D and %N have the same length.
+  Files same_folder{{"/a/one", "text/plain"}, {"/a/two", "text/plain"}};
+  EXPECT_EQ(expand("x %D %N", same_folder.get()), "x '/a' '/a' 'one' 'two'");
+}
+
+TEST(UcaExpand, MixedSelectionsFailWhereALocalPathIsMissing) {
+  use_plugin();
+  Files local_first{{"/a/one", "text/plain"}, {"trash:///a.txt", "text/plain"}};
+  Files trash_first{{"trash:///a.txt", "text/plain"}, {"/a/one", "text/plain"}};
+  // The lower case codes concern the first file only, whatever follows it.
+  EXPECT_EQ(expand("x %f %d %n %u", local_first.get()), "x '/a/one' '/a' 'one' 'file:///a/one'");
+  EXPECT_EQ(expand("x %n %u", trash_first.get()), "x 'a.txt' 'trash:///a.txt'");
+  // Names and URIs exist for both kinds.
+  EXPECT_EQ(expand("x %N", local_first.get()), "x 'one' 'a.txt'");
+  EXPECT_EQ(expand("x %U", local_first.get()), "x 'file:///a/one' 'trash:///a.txt'");
+  // An escaped code asks for no path.
+  EXPECT_EQ(expand("x %%f %%D %n", trash_first.get()), "x %f %D 'a.txt'");
+
+  struct Case {
+    const char *command;
+    GList *files;
+  };
+  // The file without a local path is not left out of a list: the expansion fails.
+  const Case failing[] = {
+      {"x %F", local_first.get()}, {"x %D", local_first.get()}, {"x %f", trash_first.get()},
+      {"x %d", trash_first.get()}, {"x %F", trash_first.get()}, {"x %D", trash_first.get()},
+  };
+  for (const Case &c : failing) {
+    GError *error = nullptr;
+    EXPECT_EQ(expand(c.command, c.files, &error), "error") << c.command;
+    ASSERT_NE(error, nullptr) << c.command;
+    EXPECT_EQ(error->domain, G_CONVERT_ERROR) << c.command;
+    g_clear_error(&error);
+  }
+}
+
+TEST(UcaExpand, ActionThatNeverGotACommand) {
+  use_plugin();
+  MorvekUcaModel *model = morvek_uca_model_get_default();
+  GtkTreeIter iter;
+  morvek_uca_model_append(model, &iter);
+  Files none;
+  Files one{{"/a/one", "text/plain"}};
+  for (GList *files : {none.get(), one.get()}) {
+    GError *error = nullptr;
+    EXPECT_EQ(expand_last(model, files, &error), "error");
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->domain, G_FILE_ERROR);
+    EXPECT_EQ(error->code, G_FILE_ERROR_INVAL);
+    EXPECT_STREQ(error->message, "Command not configured");
+    g_clear_error(&error);
+  }
+  // The row is still usable once it has a command.
+  morvek_uca_model_update(model, &iter, "a", nullptr, nullptr, "x %n", "*", 0x3f);
+  EXPECT_EQ(expand_last(model, one.get()), "x 'one'");
+  g_object_unref(model);
 }
 
 TEST(UcaExpand, FailuresNameTheirCause) {
@@ -108,7 +216,8 @@
 
   // These four codes need a local path, which a trash URI cannot give. The whole expansion fails
   // then, instead of running the command with a gap.
-  for (const char *command : {"x %f", "x %F", "x %d", "x %D"}) {
+  // In the last three commands a value or an escaped percent comes before the code that fails.
+  for (const char *command : {"x %f", "x %F", "x %d", "x %D", "x %n %f", "x %U %D.", "%%%F"}) {
     EXPECT_EQ(expand(command, trash.get(), &error), "error") << command;
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->domain, G_CONVERT_ERROR) << command;
@@ -123,6 +232,9 @@
     "two  blanks",   "it's",        "say \"hi\"",      "$(touch PWNED)", "`touch PWNED`",
     "a;touch PWNED", "line\nbreak", "tab\there",       "star*",          "-rf",
     "back\\slash",   "${HOME}",     "& touch PWNED &", "|touch PWNED",   "> out",
+    "~",             "#",
+    // These look like parameter codes; an inserted name is not expanded again.
+    "%f %N %%",      "100%",        "%U",
 };
 
 TEST(UcaExpand, HostileFileNamesReachTheCommandUnchanged) {
@@ -148,8 +260,8 @@
   }
   std::vector<std::string> expected;
   std::string command;
-  // The expected list below follows this order of codes. With 15 names each lower case code gives
-  // 1 argument and each upper case code 15, so 4 * 16 = 64 in all.
+  // The expected list below follows this order of codes. With 20 names each lower case code gives
+  // 1 argument and each upper case code 20, so 4 * 21 = 84 in all.
   for (const char *code : {"%f", "%F", "%d", "%D", "%n", "%N", "%u", "%U"}) command += std::string(" ") + code;
   expected.push_back(paths[0]);
   for (const std::string &p : paths) expected.push_back(p);
